Switching isolate on or off changes a value that is kept in the plug-in's saved state, but the host is never told. Isolate is not a host parameter, so a user can toggle it, see no sign that the project has unsaved changes, close it and lose the setting. Please have the host informed when the saved isolate value really changes, and stay quiet when the same value is set again. The flag used for audio and the saved value must also agree when two threads set isolate at about the same time; today they can end up different.

setIsolate does two things today. It stores the new value in the atomic isolateOn, then takes stateLock and writes the same value as the "isol" property of apvts.state. Nothing after that reaches the host. A host parameter announces its own changes, but "isol" is a plain property on the state tree, so a change to it is silent from the host's point of view.

That matters because the property is part of what a session saves. The editor's isolate button calls setIsolate directly, and so does the preset code. If toggling isolate is the only thing a user does after opening a project, the host has no reason to consider the project modified, and it may close without offering to save. The setting is then gone the next time the project opens.

The second weakness is the order of the two writes. isolateOn is stored before stateLock is taken, so two callers can interleave. Suppose thread A calls setIsolate (true) and thread B calls setIsolate (false). A stores true in isolateOn, B stores false, B takes the lock first and writes false to the tree, and then A gets the lock and writes true. The audio flag now says off while the saved state says on, and they stay apart until someone sets isolate again. Doing both writes under the same lock rules this out: whichever caller comes last decides both values.

For the notification, JUCE already has the right channel. updateHostDisplay takes a ChangeDetails record, and withNonParameterStateChanged (true) on an otherwise empty record says exactly that something saved outside the parameters has changed. I build that record explicitly because calling updateHostDisplay with its default argument also claims that the latency, the parameter information and the program have changed, none of which is true here. Turning isolate into a real parameter would also make it visible to the host, but it would change the parameter list that existing sessions and automation rely on, which is far too much for this problem.

The host should only hear about real changes. A preset that carries the isolate value already in force should not mark the project as modified on that account. I compare against the saved property rather than against isolateOn, because the saved value is what the host cares about. A state without the property is read as off, which matches the initial value of isolateOn. The write itself stays unconditional, so setting false on a state that lacks "isol" still creates the property as it does now; it just does not count as a change.

With example values: on a fresh state without "isol", setIsolate (true) today leaves isolateOn true and the property true, and the host hears nothing. With the new lines both values end up the same, and the processor's listeners receive one change report with only the non-parameter flag set. A second setIsolate (true) reads true, writes true and reports nothing. A following setIsolate (false) reads true, writes false and reports once more.

The report has to be sent after stateLock is released. A host may react by asking for the state straight away, and that path probably takes stateLock too. On the same thread the lock is re-entrant, so it would get through, but if the host fetches the state on another thread and waits for it inside the callback, holding the lock would deadlock. An inner scope therefore covers the two writes and carries the result out in a local bool, and the report follows the scope. If the preset code holds stateLock around its own call to setIsolate, that protection would be lost, so this still has to be checked, though I think it is unlikely.

The audio side needs no other adjustment. isolateOn remains an atomic that can be read without a lock, and setIsolate already takes stateLock today, so no new lock is introduced for its callers. The only thing a caller can notice is the extra listener call when the saved value changes. I put the property write and the host report into two small file-local functions, which keeps setIsolate down to the ordering of lock, writes and report, and needs no new member.

A test should attach an AudioProcessorListener that counts audioProcessorChanged calls with nonParameterStateChanged set. It should see one call after setIsolate (true) on a fresh processor, none after repeating it, and one more after setIsolate (false), with the latency, parameter information and program flags clear each time. It should also try to take stateLock from a second thread inside the callback, which succeeds only if the lock has been released. After every call, isolateOn and the "isol" property should match. The interleaving itself is hard to force without a hook, so I would rely on reading the code for that part.

@@ -2,6 +2,30 @@
 #include "editor/PluginEditor.h"
 #include "processor/ParamIDs.h"
 #include "processor/ProcessorSettings.h"
+
+namespace
+{
+    const char* const isolateProperty = "isol";
+
+    // Writes the isolate switch into the state; call with stateLock held.
+    // Returns true when the saved value changed. A state without the property
+    // counts as off, the value a fresh processor starts with.
+    bool writeSavedIsolate (juce::ValueTree& state, bool shouldBeOn)
+    {
+        const bool savedBefore = state.getProperty (isolateProperty, false);
+        state.setProperty (isolateProperty, shouldBeOn, nullptr);
+        return savedBefore != shouldBeOn;
+    }
+
+    // Tells the host that something it saves, but does not see as a parameter,
+    // has changed. Latency, parameter information and program are not claimed.
+    void reportSavedStateChange (juce::AudioProcessor& changed)
+    {
+        const auto details = juce::AudioProcessorListener::ChangeDetails()
+                                 .withNonParameterStateChanged (true);
+        changed.updateHostDisplay (details);
+    }
+}
 
 PluginProcessor::PluginProcessor()
     : AudioProcessor (BusesProperties().withInput  ("Input",  juce::AudioChannelSet::stereo(), true)
@@ -67,9 +91,20 @@
 
 void PluginProcessor::setIsolate (bool shouldBeOn)
 {
-    isolateOn.store (shouldBeOn);
-    const juce::ScopedLock lock (stateLock);
-    apvts.state.setProperty ("isol", shouldBeOn, nullptr);
+    bool savedValueChanged = false;
+
+    {
+        // Both writes under one lock, so that the audio thread's flag and the
+        // saved value agree whichever of two callers comes last.
+        const juce::ScopedLock lock (stateLock);
+        isolateOn.store (shouldBeOn);
+        savedValueChanged = writeSavedIsolate (apvts.state, shouldBeOn);
+    }
+
+    // After the lock is released: the host may fetch the state in answer to
+    // this call, and may do so on another thread while it keeps us waiting.
+    if (savedValueChanged)
+        reportSavedStateChange (*this);
 }
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter()
